On a terminal, arrow keys, Home and function keys arrive as several bytes that begin with ESC. The console hands these bytes out one at a time, so pressing Up looks like ESC followed by two stray keys, and at a menu ESC ends the program. When such a sequence, starting with ESC [ or ESC O, arrives in one piece on a terminal, it should be ignored as a whole, and the next real key should be delivered. The ESC key alone must still work at once, the check for a waiting key must still not block, and piped input must keep every byte.

The console delivers bytes, and it treats one byte as one key. keyWaiting reads a single byte into pendingKey and reports true if that succeeded. readKey then returns pendingKey, or calls readByte itself if nothing has been read ahead. That works for letters, digits and control keys, which a terminal sends as one byte each. It fails for keys that a terminal sends as an escape sequence, because nothing in this path looks past the first byte.

The Up key shows the fault. A terminal normally sends the bytes 27, 91 and 65 for it, which are ESC, [ and A. Today keyWaiting stores 27 in pendingKey and returns true, and readKey returns 27. The next two calls to readKey return 91 and 65. A caller cannot tell the first value from a real press of the ESC key, and the other two look like someone typing a bracket and a capital A.

This matters because of what ESC means in this program. The contract of readKey says that the end of input ends the process as ESC at a menu does, so a stray arrow key at a menu ends the program. Even where ESC is harmless, the trailing bytes can trigger whatever commands are bound to them. Someone who brushes a cursor key should not lose a running session.

The remedy belongs in the console rather than in its callers. The main loop and the sound setup both take plain values from readKey, and each would need its own parser and its own way to look at further bytes without blocking. The header also promises one key and its byte from 0 to 255, so there is no value left for an arrow key without widening that contract. I therefore drop these keys instead of translating them. No caller has to change.

To recognise a sequence I have to read beyond ESC, and then I may find that the bytes are not a sequence after all. A single pendingKey cannot hold them. I replace it with a small array, ahead, plus aheadCount for the bytes it holds and aheadTaken for those already handed out. If the bytes turn out to be ordinary keys, they are delivered in the order in which they arrived, so nothing typed is lost.

The recognition is kept narrow. sequenceAhead looks at the bytes after each new one and answers none, partial or whole. Only ESC followed by [ or O can go on. After ESC O, one byte from 0x40 to 0x7e completes the sequence. After ESC [, bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e ends it. The Linux console is an exception, since it sends ESC [ [ A for F1, so a second bracket directly after the first does not count as the end.

The ESC key itself is the delicate case, because it is also the first byte of every sequence. Terminal programs often wait a few milliseconds after ESC to see whether more follows. I decide against that, because keyWaiting is documented never to block. readAhead continues only while inputReadable says that another read would return at once. A lone 27 therefore stays in ahead after the first round, and keyWaiting returns true without any added delay.

The price is that a sequence split in transit, with ESC arriving well before the rest, is still delivered byte by byte as it is now. Terminals generally write a sequence in one go, so I expect this to be rare, and the result is no worse than the present one. Holding back ESC until a later call would close that case, but it would make the ESC key feel late and would need a clock. I do not think that is a good exchange here.

With the new lines, the Up key takes three rounds in readAhead. The byte 27 gives partial, 91 gives partial, and 65 gives whole, so aheadCount goes back to 0. keyWaiting then checks its loop condition again, finds nothing ahead, asks inputReadable, and returns false if no other byte waits. If a k was typed after the arrow, the second round of that loop reads 107 and keyWaiting returns true. This is why it has to be a loop: one dropped sequence says nothing about what lies behind it.

Input that almost matches must come through unchanged. Alt with x commonly sends 27 and 120. The second byte gives none, so both stay in ahead, and readKey returns 27 and then 120, the same values as today. The same holds for 27 and 91 with nothing after them: the state is still partial when inputReadable says no, and both bytes are delivered. A sequence that fills all 16 places of the array without ending is also passed on as bytes, which keeps the array bounded. Sequences for ordinary keys are far shorter than that.

Piped input needs a clear exception. The header says that without a terminal the keys are the bytes that arrive, and a script may legitimately contain 27, 91 and 65. readAhead therefore returns after one byte when isTerminal is false. That flag is probably set only when standard input has terminal settings to save, which is the distinction I need. For a pipe, each call to readAhead still takes exactly one byte, as the present code does.

The end of input also has to keep its meaning. If readByte returns a negative value, readAhead sets endOfInput, and any bytes collected before it remain available. keyWaiting checks for bytes ahead before it looks at endOfInput, so those bytes are delivered first. readKey loops until it has a byte or the input has ended, and it calls std::exit(0) only when nothing is ahead. Its exit code and its condition for leaving stay the same for callers.

waitForKey needs only its early return changed, so that it asks for a byte ahead instead of testing pendingKey. It can still wake up for an arrow key, since poll sees bytes and not keys. That is harmless as long as the caller then asks keyWaiting, which consumes the sequence, so the next wait does not return at once for the same bytes. The main loop already tests keyWaiting on its rounds, so I leave the wait itself simple.

Tests should use a pseudo-terminal for the new behaviour. Writing 27, 91, 65 and k in one write should make readKey return k, and the three sequence bytes alone should leave keyWaiting false. The longer 27, 91, 49, 53, 126, which is F5 on many terminals, covers parameters, and 27, 91, 91, 65 covers the Linux console. A lone 27 and the pair 27 and 120 should arrive unchanged. The same Up bytes through a pipe should come back as three separate keys.

@@ -22,6 +22,9 @@
 //   stopped        by Ctrl-Z: given back, then stopped; SIGCONT takes key mode again.
 //   in background  another job has the terminal: it is left alone, and the next key test
 //                  or SIGCONT takes key mode again once the program is in the foreground.
+// A terminal sends some keys (the arrows, Home, F1) as an escape sequence of several bytes.
+// A sequence that arrives in one piece is dropped as a whole, so that its first byte is not
+// taken for the ESC key. Input that is not a terminal keeps these bytes.
 // Independently, the input may reach its end: no key waits any more, and a read ends
 // the process as ESC does. The atomics are lock-free: signal handlers read and write them,
 // on whichever thread the signal lands.
@@ -34,7 +37,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 bool started = false;    // start() has run; main thread only
 bool endOfInput = false; // the input has ended; main thread only
-int pendingKey = -1;     // a byte that keyWaiting has read ahead, -1 for none; main thread only
+
+// Bytes read ahead of the program, oldest first: one key, or the bytes after an ESC that
+// turned out to be no escape sequence. Main thread only.
+constexpr unsigned char ESCAPE = 0x1b;
+constexpr int MAX_SEQUENCE = 16; // longer than the sequence of any usual key
+unsigned char ahead[MAX_SEQUENCE];
+int aheadCount = 0; // bytes held in ahead
+int aheadTaken = 0; // how many of them readKey has returned
 
 // Ending signals: restore the terminal, then end by the same signal.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -167,25 +177,74 @@
     }
 }
 
+// True when a read would return at once: a byte is there, or the input has ended.
+bool inputReadable() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && input.revents != 0;
+}
+
+bool byteAhead() {
+    return aheadTaken < aheadCount;
+}
+
+// What the bytes in ahead are: no escape sequence, the beginning of one, or a whole one.
+enum class Sequence { none, partial, whole };
+
+// Judges by the last byte, so it is to be asked after each byte. Known are
+//   ESC O x      x from 0x40 to 0x7e
+//   ESC [ ... x  any number of bytes from 0x20 to 0x3f, then x as above
+//   ESC [ [ x    the first function keys of the Linux console
+Sequence sequenceAhead() {
+    const unsigned char last = ahead[aheadCount - 1];
+    const bool ends = last >= 0x40 && last <= 0x7e;
+    if (aheadCount == 1) return last == ESCAPE ? Sequence::partial : Sequence::none;
+    if (aheadCount == 2) {
+        return (last == '[' || last == 'O') ? Sequence::partial : Sequence::none;
+    }
+    if (ahead[1] == 'O') return ends ? Sequence::whole : Sequence::none;
+    if (aheadCount == 3 && last == '[') return Sequence::partial;
+    if (ends) return Sequence::whole;
+    return (last >= 0x20 && last <= 0x3f) ? Sequence::partial : Sequence::none;
+}
+
+// Reads the next key into ahead, waiting for its first byte only. Nothing is ahead
+// afterwards if the input has ended or if the key was an escape sequence, which is
+// dropped. After an ESC only bytes that are already there are read: the ESC key
+// itself is never held up. To be called when no byte is ahead.
+void readAhead() {
+    aheadCount = 0;
+    aheadTaken = 0;
+    do {
+        const int byte = readByte();
+        if (byte < 0) {
+            endOfInput = true;
+            return;
+        }
+        ahead[aheadCount++] = static_cast<unsigned char>(byte);
+        if (!isTerminal) return;
+        const Sequence found = sequenceAhead();
+        if (found == Sequence::whole) aheadCount = 0;
+        if (found != Sequence::partial) return;
+    } while (aheadCount < MAX_SEQUENCE && inputReadable());
+}
+
 } // namespace
 
 bool keyWaiting() {
     start();
     resumeKeyMode();
-    if (pendingKey >= 0) return true;
-    if (endOfInput) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || input.revents == 0) return false;
-    // Readable or hung up: read the byte now, so that the end of a pipe is seen here
-    // and not by a later wait.
-    pendingKey = readByte();
-    if (pendingKey < 0) endOfInput = true;
-    return pendingKey >= 0;
+    while (!byteAhead()) {
+        if (endOfInput || !inputReadable()) return false;
+        // Readable or hung up: read now, so that the end of a pipe is seen here and not
+        // by a later wait. After a dropped escape sequence a key may still wait.
+        readAhead();
+    }
+    return true;
 }
 
 void waitForKey(int ms) {
     start();
-    if (pendingKey >= 0) return;
+    if (byteAhead()) return;
     if (endOfInput) { // a hung-up input is always readable: sleep instead
         const timespec pause{0, long(ms) * 1'000'000};
         nanosleep(&pause, nullptr);
@@ -198,11 +257,9 @@
 int readKey() {
     start();
     resumeKeyMode();
-    int key = pendingKey;
-    pendingKey = -1;
-    if (key < 0 && !endOfInput) key = readByte();
-    if (key < 0) std::exit(0); // end of input ends the program as ESC does
-    return key;
+    while (!byteAhead() && !endOfInput) readAhead();
+    if (!byteAhead()) std::exit(0); // end of input ends the program as ESC does
+    return ahead[aheadTaken++];
 }
 
 void restoreTerminal() {
